The printed cash reports can show a balance that does not match the two totals above it. Amounts carry four decimals. The summary blocks, the movement report's "Saldo Período" and the detail report's subtotals all subtract unrounded sums and round only the result. Inflows of 10,004 and outflows of 3,996 print as 10,00 and 4,00, but the balance reads 6,01.

The balance should always equal printed inflows less printed outflows, and subtotals should follow the same rule. The printed inflow and outflow totals must stay as they are, and so must the sums that the queries return.

`Currency` holds four decimals, while the reports print two. `blocoTotais` fills its three lines from `t.entradas`, `t.saidas` and `t.geral()`, and `formato::reais` rounds each of them separately when it produces the text. The third value is therefore the rounded difference of the raw sums, not the difference of the two figures printed above it. Those two numbers can be one cent apart.

With inflows of 10,004 and outflows of 3,996, the present lines print R$ 10,00 and R$ 4,00. The raw difference is 6,008, so the total line prints R$ 6,01, and anyone who checks the sheet by hand gets 6,00. The error also goes the other way: 10,005 and 4,004 print as 10,01 and 4,00, while the raw difference of 6,001 prints as 6,00 instead of 6,01.

The problem is already known in one spot. `totaisDoLivro` rounds each side before `geral()` subtracts, and its comment uses this same 10,004 and 3,996 example. The totals of a period get no such treatment: in `detalhamento` each `l.valor` is added to `d.periodo` as it stands, and nothing rounds the sums before they are printed. The totals of the previous months probably arrive unrounded as well, because they reach the same `blocoTotais`.

Two other places subtract raw sums. The subtotal text in `detalhamento` is built from `d.periodo.geral()`, and the "Saldo Período" line of the movement report prints `dados.periodo.geral()` below the two column sums. If I corrected only `blocoTotais`, a subtotal could still disagree by a cent with a summary that covers the same entries, so all three need the same rule.

I put that rule into one small helper, `comoImpresso`, which returns a `Totais` with each side rounded by `arredondadoCentavos()`. That method rounds half away from zero, and `Currency` documents its printed text as rounding the same way. The text of the inflows and of the outflows therefore cannot change, and only the result of `geral()` can move. For the first example the helper gives 10,00 and 4,00, so the balance prints as 6,00. For the second it gives 10,01 and 4,00, and the balance prints as 6,01.

Reusing `imoveis::Arredondar`, as `totaisDoLivro` does, looks natural but would be wrong here. It resolves ties to even, so a total of 2,345 becomes 2,34, whereas the printed text of 2,345 is 2,35. Using it would change inflow and outflow figures that are printed correctly today. The book totals keep `Arredondar`, since their values are already whole cents and pass through `comoImpresso` unchanged. I am rewording the comment there to record the difference, because the worked example now belongs beside the helper.

I also considered rounding `periodo` inside the query functions. That would alter the structs that callers and tests read, and rounding during the loop would accumulate an error with every row. Rounding a copy at the moment of printing avoids both. In `detalhamento` the subtotal takes a rounded copy of the running sums, and the next entry is still added to the raw ones. Changing `Totais::geral()` itself is not attractive either, because it would silently affect every user of the type, including those that want the exact difference.

Some edge cases are worth checking. When outflows exceed inflows the same rule holds: 3,996 in and 10,004 out prints -6,01 today and will print -6,00. When both sides print the same, as with 5,004 and 4,996, the balance currently shows 0,01 under two totals of 5,00, and it will show 0,00. When all the sums are whole cents, `arredondadoCentavos()` returns the same values, so ordinary reports come out as before. A side without entries is zero and stays zero.

The change does not make the individual entries, each printed with two decimals, add up to the printed total of their column. Doing that would mean summing rounded entries, which would change the inflow and outflow totals themselves. The agreement I am after is between the two totals and the balance derived from them.

A test should build a `Movimentacao` with `periodo` of 10,004 and 3,996, lay it out, and expect 10,00, 4,00 and 6,00 on the page, with another uneven pair in `anterior` to exercise `blocoTotais`. A second test should store those two amounts on one date and a further entry on the next, then expect the subtotal text "Subtotal: R$ 6,00" while `periodo` still holds the four decimals. A tie such as 10,005 against 4,004 is worth including, because it would expose a switch to ties-to-even rounding.

@@ -4,7 +4,9 @@
  * relatorioDetalhamento and relatorioMovimentacao then lay those structs out as bands and never
  * touch the database. The queries share filtrar for the optional conditions and abrir for binding,
  * so the order of the ? marks and the order of the value list must always agree. Inflows and
- * outflows are summed apart and subtracted only in Totais::geral().
+ * outflows are summed apart and subtracted only in Totais::geral(). The sums of a period keep the
+ * four decimals of the entries; a balance to be printed is taken from comoImpresso, so that it
+ * agrees with the inflows and outflows as they are printed.
  */
 #include "rentals/caixa/caixa_relatorios.h"
 
@@ -87,16 +89,27 @@
                        .arg(QLatin1String(somas::Entradas), QLatin1String(somas::Saidas)),
                    {true, false});
     if (!q->eof()) {
-        // Each side is rounded before geral() subtracts. Inflows of 10,004 and outflows of 3,996
-        // become 10,00 and 4,00 and give 6,00, while the raw difference of 6,008 would round to
-        // 6,01.
+        // Each side is rounded before geral() subtracts, so the struct already holds whole cents
+        // and comoImpresso leaves it as it is. Arredondar is not the rounding of the printed text:
+        // a sum of 2,345 becomes 2,34 here, while the text of 2,345 is 2,35.
         t.entradas = imoveis::Arredondar(moedaDaSoma(q->campo(somas::Entradas).value()).toDouble(), 2);
         t.saidas = imoveis::Arredondar(moedaDaSoma(q->campo(somas::Saidas).value()).toDouble(), 2);
     }
     return t;
 }
 
-// The summary block: a heading and the three lines of totals.
+// The totals as the reader of the page sees them: each side in whole cents, rounded half away from
+// zero as formato::moeda and formato::reais do. The texts of the two sides stay the same; what
+// changes is geral(), which becomes the difference of the printed figures. Inflows of 10,004 and
+// outflows of 3,996 print as 10,00 and 4,00 and must give 6,00, while the raw difference of 6,008
+// would print as 6,01.
+Totais comoImpresso(const Totais& t)
+{
+    return {t.entradas.arredondadoCentavos(), t.saidas.arredondadoCentavos()};
+}
+
+// The summary block: a heading and the three lines of totals. The totals may come with four
+// decimals; the balance is always the first line less the second, as printed.
 qreal blocoTotais(Banda& b, qreal y, const QString& titulo, const Totais& t, qreal largura)
 {
     // Takes 18 for the heading and 15 for each of the three lines and returns the position below
@@ -106,7 +119,8 @@
     const QStringList rotulos = rotulosTotais();
     // Paired with rotulosTotais() by index: inflows, outflows, balance. Changing the order in one
     // place requires the same change in the other.
-    const Currency valores[] = {t.entradas, t.saidas, t.geral()};
+    const Totais impresso = comoImpresso(t);
+    const Currency valores[] = {impresso.entradas, impresso.saidas, impresso.geral()};
     for (int i = 0; i < 3; ++i) {
         b.rotulo({20, y, 200, 14}, rotulos[i]).fonte(Negrito8);
         b.rotulo({220, y, 140, 14}, formato::reais(valores[i])).fonte(Normal8).alinhar(Qt::AlignRight);
@@ -173,8 +187,12 @@
         // period. With 100 in and 30 out on the 1st, then 50 in on the 2nd, the first row of the
         // 2nd carries 70 and the first row of the 3rd carries 120. The last date has no subtotal
         // after it; the summary gives the final figure.
-        if (l.data != anterior)
-            l.subtotal = QStringLiteral("Subtotal: R$ ") + formato::moeda(d.periodo.geral());
+        // Only the copy that is printed is rounded, by the same rule as the summary. The running
+        // sums keep their four decimals, so no rounding error builds up from date to date.
+        if (l.data != anterior) {
+            const Totais ateAqui = comoImpresso(d.periodo);
+            l.subtotal = QStringLiteral("Subtotal: R$ ") + formato::moeda(ateAqui.geral());
+        }
         anterior = l.data;
         (l.entrada ? d.periodo.entradas : d.periodo.saidas) += l.valor;
         d.linhas << l;
@@ -342,11 +360,13 @@
     auto& res = r->resumo(150);
     res.linha({0, 2}, {w, 2});
     // The period's sums sit under their own columns, using the same offsets from the right edge as
-    // the detail fields; the balance below spans both columns.
-    res.rotulo({w - 240, 6, 110, 14}, formato::reais(dados.periodo.entradas)).fonte(Negrito8).alinhar(Qt::AlignRight);
-    res.rotulo({w - 110, 6, 110, 14}, formato::reais(dados.periodo.saidas)).fonte(Negrito8).alinhar(Qt::AlignRight);
+    // the detail fields; the balance below spans both columns and is the difference of the two
+    // sums as printed above it.
+    const Totais periodo = comoImpresso(dados.periodo);
+    res.rotulo({w - 240, 6, 110, 14}, formato::reais(periodo.entradas)).fonte(Negrito8).alinhar(Qt::AlignRight);
+    res.rotulo({w - 110, 6, 110, 14}, formato::reais(periodo.saidas)).fonte(Negrito8).alinhar(Qt::AlignRight);
     res.rotulo({0, 24, 200, 14}, QStringLiteral("Saldo Período")).fonte(Negrito8);
-    res.rotulo({w - 240, 24, 240, 14}, formato::reais(dados.periodo.geral())).fonte(Negrito8).alinhar(Qt::AlignRight);
+    res.rotulo({w - 240, 24, 240, 14}, formato::reais(periodo.geral())).fonte(Negrito8).alinhar(Qt::AlignRight);
     blocoTotais(res, 50, QStringLiteral("Totalização Período Anterior (mês completo)"), dados.anterior, w);
     rodape(*r);
     return r;
